The gunship's rotor turns at one fixed speed whatever happens to the helicopter. It spins at full speed while the gunship smokes and burns, and it keeps spinning after the blast has thrown the wreck's pieces apart, which makes the damage and the death look wrong. The rotor should turn visibly slower in the smoking stage and slower again in the burning stage. Once the gunship is shot down, the rotor should run down to a standstill before the model is hidden. A gunship reused from the pool must start its new life with the rotor at full speed.

Init looks up the part FeiJi01_part04 and puts a FlyRot on it, and that is the last time this file deals with the rotor. FlyRot turns its object by dir degrees per second every frame, and dir defaults to 1000 about the y axis. OnHit moves the gunship through its damage stages and plays "shake" when the second one is reached, but it leaves the rotor alone. ShowDeathFx returns the animator to "idle", stops the engine sound and bursts the pieces, and the FlyRot still runs. The result is a wreck whose engine is silent while its rotor turns at full speed.

The rotor therefore needs a speed that follows the condition of the gunship: full when healthy, a share of it when smoking, a smaller share when burning, and a gradual loss down to zero after death. I take three quarters for smoking and one half for burning, which is 750 and 500 degrees per second with the default dir. Both steps are large enough to notice, and the gunship still looks able to fly.

The run-down needs state between calls, namely the current share and a pending timed call. The class is declared in its header, which stays as it is, so I cannot give EnemyCopterWithGun a new member for this. A small component private to this source file, RotorSpeed, holds the state instead. Init attaches it to the gunship's own object, so the other hooks find it with a plain GetComponent and need no search through the model by name. It reads the full speed from the FlyRot when it is built, so the 1000 is not repeated here.

The simplest alternative is to disable the FlyRot in ShowDeathFx. That stops the rotor within one frame, which looks as wrong as a rotor that never stops, and it does nothing for the two damage stages. A coroutine is another option, but routines end when their object is deactivated, and the comment on the Hide timer already says that a wreck can go back to its pool while work is still pending. Timed calls keep running in that case and are cancelled by member, so the run-down works the same way as Hide does.

Each timed call takes one sixteenth of full speed away and schedules the next call 0.1 seconds later, until the share is zero. One sixteenth, three quarters and one half are all exact in binary floating point, so the share lands on zero without a tiny remainder that would cost an extra step. The result is still clamped at zero, which keeps the code correct if somebody retunes the constants. I schedule single calls rather than a repeating one, so the last step simply schedules nothing and has no need to cancel the call it is running in.

Take a gunship that is burning when the killing hit lands. Today its rotor turns at 1000 degrees per second before the hit, during the blast and right up to the moment Hide switches the model off 3 seconds later. With the new code it turns at 500 while burning, and the first step after death brings it to 437.5. After eight steps, a little over 0.8 seconds because each call waits for the next frame, it stands still.

Now take a gunship killed outright from full health. OnHit is meant for hits that do not kill, so neither damage share applies and the run-down starts at 1000. It takes sixteen steps, about 1.6 seconds plus the same small frame delays, which leaves more than a second of stillness before the model disappears. A static_assert ties the longest run-down to kHideDelay, so shortening kHideDelay to the length of that run-down or less fails to compile.

The order of events matters in two places. A hit may reach both damage stages at once, so OnHit checks secondDeath before firstDeath. DamageStages takes both flags by reference and probably sets them as each stage is reached, which makes them the right thing to read straight after the call. SlowTo also only ever lowers the share, so a hit that arrives late, while the wreck is already running down, cannot speed the rotor up again. Later hits within the same stage change nothing.

Reuse is the other risk, and it is the same one that Hide has. If a wreck is handed out again while its run-down is still pending, the remaining calls would slow the rotor of a healthy gunship. Restore therefore cancels the pending call before it sets full speed, and ResetEnemy calls it next to the point where the stage flags are cleared. RunDown cancels first as well, so showing the death twice does not leave two chains of calls running. A model without the rotor part gets no RotorSpeed, and each hook skips it, just as Init skips the FlyRot today.

A test should read dir on the rotor's FlyRot. It should be 1000 after a reset, 750 after a hit into the first stage and 500 after a hit into the second, including a single hit that reaches both. After ShowDeathFx it should fall to exactly zero before 3 seconds have passed, from full speed as well as from the burning stage. The most useful case resets the gunship half a second after its death and then steps the world for a few seconds: dir must stay at 1000 throughout.

@@ -2,9 +2,12 @@
  * Sets up the gunship's missile weapon, effects and loose pieces in Init, and ResetEnemy restores
  * them all for each new life before starting the CopterGun state. In between, OnHit advances the
  * damage stages and ShowDeathFx bursts the pieces and leaves Hide to a timer. The piece lists and
- * the two stage flags carry state between these calls.
+ * the two stage flags carry state between these calls, and so does the RotorSpeed component, which
+ * slows the rotor with each damage stage and runs it down in the wreck.
  */
 #include "enemies/EnemyCopterWithGun.h"
+
+#include <algorithm>
 
 #include "ai/AIControl.h"
 #include "enemies/VehicleParts.h"
@@ -20,11 +23,56 @@
 
 using namespace vehicle_parts;
 
+namespace {
+
+// The share of full speed that the rotor keeps while the gunship smokes, and while it burns.
+constexpr float kSmokingSpin = 0.75f;
+constexpr float kBurningSpin = 0.5f;
+// The wreck's rotor loses kSpinLoss of its full speed every kSpinStep seconds.
+constexpr float kSpinLoss = 0.0625f;
+constexpr float kSpinStep = 0.1f;
+static_assert(kSpinStep / kSpinLoss < EnemyCopterWithGun::kHideDelay,
+              "the rotor must stand still before the model is hidden");
+
+// Sits on the gunship and sets how fast its rotor turns. Only Restore makes the rotor faster.
+class RotorSpeed : public engine::Component {
+ public:
+  explicit RotorSpeed(FlyRot& blades) : blades_(blades), full_(blades.dir) {}
+
+  // Full speed at once; a run-down left over from the last death ends here.
+  void Restore() {
+    CancelInvoke(&RotorSpeed::Slow);
+    Apply(1.0f);
+  }
+  void SlowTo(float share) { Apply(std::min(share_, share)); }
+  // From the present speed to a standstill, in timed calls that go on in the pool.
+  void RunDown() {
+    CancelInvoke(&RotorSpeed::Slow);
+    Invoke(&RotorSpeed::Slow, kSpinStep);
+  }
+
+ private:
+  void Slow() {
+    Apply(std::max(share_ - kSpinLoss, 0.0f));
+    if (share_ > 0.0f) Invoke(&RotorSpeed::Slow, kSpinStep);
+  }
+  void Apply(float share) {
+    share_ = share;
+    blades_.dir = full_ * share;
+  }
+
+  FlyRot& blades_;
+  engine::Vector3 full_;  // the rotor's speed as built
+  float share_ = 1.0f;
+};
+
+}  // namespace
+
 void EnemyCopterWithGun::Init(EnemyData* data) {
   Enemy::Init(data);
   weapon = AddWeapon(gameObject(), "WeaponEnemy", E_ProjectileType::Missile, blackBoard->bulletId);
   if (engine::GameObject* rotor = HelpUtil::FindHideChildGameObject(&gameObject(), "FeiJi01_part04"))
-    rotor->AddComponent<FlyRot>();
+    gameObject().AddComponent<RotorSpeed>(*rotor->AddComponent<FlyRot>());
   FxObj = Child(gameObject(), "FX_Death");
   ModelObj = Child(gameObject(), "FeiJi01_PoShui");
   flyAnimator = ModelObj ? ModelObj->GetComponent<engine::Animator>() : nullptr;
@@ -54,6 +102,7 @@
   ResetPieces(rigidbodys, pos, rot);
   control->SetTransition(StateID::CopterGun);
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundIds::Game_copterwithgun);
+  if (RotorSpeed* speed = gameObject().GetComponent<RotorSpeed>()) speed->Restore();
   // Both damage stages may run again in this life.
   firstDeath = false;
   secondDeath = false;
@@ -64,6 +113,13 @@
   // The animator is asked only when DamageStages returns true, so a hit that returns false leaves
   // the current animation alone.
   if (DamageStages(*this, firstDeath, secondDeath, expFxObj, expFxObj1) && flyAnimator) flyAnimator->Play("shake");
+  // One hit may reach both stages, so the worse one is asked first.
+  if (RotorSpeed* speed = gameObject().GetComponent<RotorSpeed>()) {
+    if (secondDeath)
+      speed->SlowTo(kBurningSpin);
+    else if (firstDeath)
+      speed->SlowTo(kSmokingSpin);
+  }
 }
 
 void EnemyCopterWithGun::HideFireFx() {
@@ -79,6 +135,7 @@
   ShakeCamera();
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundIds::Game_copterbomb);
   BurstPieces(rigidbodys, transform().position(), transform().forward(), world().random());
+  if (RotorSpeed* speed = gameObject().GetComponent<RotorSpeed>()) speed->RunDown();
   Show(fxObj0, false);
   Show(fxObj1, false);
   Show(FxObj, true);
